Give back the string slots of text arguments that the text and variable built-ins turn down. Today, when numtostring, substring, findword, putword, indextoglobal or the variable write finds an argument of the wrong type, the texts among its arguments keep their slots for the rest of the pass. The same happens to the value in variable(name, value) when no variable has that name, and to a text passed to type even when the call succeeds. Slots are few, so later calls in the pass can fail with StringLibraryExhausted. Error codes and results must stay as they are.

A text value is only a ticket for a slot in the string library, and reading it through c.text is what frees the slot. The library has 20 slots, and whatever is not read stays in use until the next main-loop pass resets it. A built-in that receives a text and returns without reading it therefore uses up capacity for the rest of the pass.

The built-ins here do that in three situations. The first is a type error. They check all types before reading anything, and LW_TRY returns at the first mismatch, so every text among the arguments keeps its slot. The comment at the top even states that a type error frees no slot. Checking first is sensible, because nothing is half read, but it does not follow that the refused texts should stay allocated.

The second situation is the property write. VariableWrite evaluates both arguments and then looks up the name. If VariableByName fails, LW_TRY returns before table->set is reached, and set is what would have read a text value. The name's slot is already free by then, because the lookup reads it, but the value's slot is not.

The third is TypeOf, which loses a slot on success. It looks at the tag of x and never reads the text, then asks returnText for another slot for the answer. Suppose a script calls type("abc") repeatedly in one pass, starting with an empty library and consuming each answer. Every call leaves one slot taken. By the twentieth call 19 slots are held, the argument takes the last one, and returnText gives StringLibraryExhausted. If the argument's slot is freed first, the answer can reuse it, and every call leaves the library as it found it.

An error does not make this harmless. The interpreter latches only the first failure of a pass, which suggests that other scripts probably still run after it in the same pass. They would then start with fewer free slots because of someone else's bad call, and the resulting exhaustion error would point at the wrong script.

I want one small helper, DropText, that reads a text into a scratch PString and ignores anything else. Going through c.text keeps the freeing rule where it already lives. Its result can be discarded because the helper has just tested isText, and a wrong type is the failure c.text documents. On top of it, CheckTypes takes the arguments and the expected types in order, and on the first mismatch it drops every text among the arguments and returns BadArgumentType. That is the same code NeedText and NeedNumber give, so scripts see the same error as before.

The alternative is to keep the NeedText and NeedNumber chains and add cleanup after each one. In PutWordBuiltin that means four checks with a cleanup branch each, or a combined condition repeated in every function. Reading the texts as the checks proceed would be no better: a mismatch in the middle would still strand the later arguments, and it would give up the rule that types are settled first. A list of types keeps that rule and makes each call shorter. Arguments past the end of the list are accepted with any type, which is what the property write needs, since only its name must be a text. They are still dropped when the check fails.

The main hazard is freeing a ticket twice, because the library reports an internal failure for a slot that is not in use. CheckTypes runs before any c.text call, so nothing it drops has been read yet. In VariableWrite, the failure branch after the lookup must drop v[1] only, because VariableByName has already consumed v[0]. In TypeOf, dropping x does not alter the Value itself, so the isText test that follows still picks "text". I leave a failure of c.args alone, since the values may then be only partly evaluated and it is not clear which of them hold live tickets.

As a concrete case, take putword(1, ",", 2, "x"). The first argument is a number, so today the check on v[0] returns BadArgumentType while the separator and the replacement word keep two slots. With CheckTypes the error is the same and both slots are free again. For variable("score", "ten") with no such variable, the call still gives NoSuchVariable, but "ten" no longer holds a slot.

Tests should compare slotsInUse before and after each refused call and check that the error code is unchanged, including a mismatch in the last position, such as a number as the w of putword. Another should call type on a text more than 20 times in one pass and expect "text" each time. Any existing test that counts slots after a type error still has to be checked, since the old comment described the opposite. That comment and the one above TypeOf have to change with the behaviour.

@@ -1,5 +1,9 @@
 // Built-ins that convert and take apart texts, and that reach variables by name. Argument types
-// are checked before any text argument is read, so a type error frees no slot.
+// are checked before any text argument is read. A text that a built-in refuses or does not need
+// gives its slot back all the same, so that it does not stay taken until the next pass.
+
+#include <initializer_list>
+#include <span>
 
 #include "script/builtin_table.h"
 #include "script/interpreter.h"
@@ -7,12 +11,32 @@
 
 namespace lw {
 namespace {
+
+// Gives back the slot of an argument whose characters are not wanted; only a text has one.
+void DropText(BuiltinCall& c, const Value& v) {
+  PString unread;
+  if (v.isText()) static_cast<void>(c.text(v, unread));
+}
+
+// BadArgumentType unless the evaluated arguments have the types listed, in order; an argument
+// past the end of the list may have any type. After a failure the built-in reads no argument,
+// so the texts among them are dropped here. Call it before reading any of them.
+ScriptError CheckTypes(BuiltinCall& c, std::span<const Value> args,
+                       std::initializer_list<std::int16_t> types) {
+  std::size_t i = 0;
+  for (const std::int16_t type : types) {
+    if (args[i++].type == type) continue;
+    for (const Value& v : args) DropText(c, v);
+    return ScriptError::BadArgumentType;
+  }
+  return ScriptError::None;
+}
 
 // numtostring(n): the decimal digits of n.
 ScriptError NumToString(BuiltinCall& c) {
   Value n;
   LW_TRY(c.args(n));
-  LW_TRY(NeedNumber(n));
+  LW_TRY(CheckTypes(c, {&n, 1}, {kTypeNumber}));
   return c.returnText(NumberToText(n.payload).view());
 }
 
@@ -41,8 +65,7 @@
   Value v[2];
   PString text, part;
   LW_TRY(c.args(v));
-  LW_TRY(NeedText(v[0]));
-  LW_TRY(NeedText(v[1]));
+  LW_TRY(CheckTypes(c, v, {kTypeText, kTypeText}));
   LW_TRY(c.text(v[0], text));
   LW_TRY(c.text(v[1], part));
   *c.result = Value::Number(FindSubstring(text.view(), part.view()));
@@ -54,9 +77,7 @@
   Value v[3];
   PString text, sep;
   LW_TRY(c.args(v));
-  LW_TRY(NeedText(v[0]));
-  LW_TRY(NeedText(v[1]));
-  LW_TRY(NeedNumber(v[2]));
+  LW_TRY(CheckTypes(c, v, {kTypeText, kTypeText, kTypeNumber}));
   LW_TRY(c.text(v[0], text));
   LW_TRY(c.text(v[1], sep));
   return c.returnText(FindWord(text.view(), sep.view(), v[2].payload).view());
@@ -67,10 +88,7 @@
   Value v[4];
   PString text, sep, word, out;
   LW_TRY(c.args(v));
-  LW_TRY(NeedText(v[0]));
-  LW_TRY(NeedText(v[1]));
-  LW_TRY(NeedNumber(v[2]));
-  LW_TRY(NeedText(v[3]));
+  LW_TRY(CheckTypes(c, v, {kTypeText, kTypeText, kTypeNumber, kTypeText}));
   LW_TRY(c.text(v[0], text));
   LW_TRY(c.text(v[1], sep));
   LW_TRY(c.text(v[3], word));
@@ -107,10 +125,13 @@
 ScriptError VariableWrite(BuiltinCall& c) {
   Value v[2];
   LW_TRY(c.args(v));
-  LW_TRY(NeedText(v[0]));
+  LW_TRY(CheckTypes(c, v, {kTypeText}));
   VariableTable* table = nullptr;
   int index = 0;
-  LW_TRY(VariableByName(c, v[0], table, index));
+  if (const ScriptError e = VariableByName(c, v[0], table, index); Failed(e)) {
+    DropText(c, v[1]);  // the name is read already; the value has nowhere to go
+    return e;
+  }
   return table->set(index, v[1], c.in.strings());
 }
 
@@ -124,15 +145,17 @@
 ScriptError IndexToGlobal(BuiltinCall& c) {
   Value n;
   LW_TRY(c.args(n));
-  LW_TRY(NeedNumber(n));
+  LW_TRY(CheckTypes(c, {&n, 1}, {kTypeNumber}));
   if (n.payload < 1 || n.payload > c.in.globals().count()) return ScriptError::NoSuchObject;
   return c.in.globals().name(n.payload - 1, c.in.strings(), *c.result);
 }
 
-// type(x): "logic", "text", "number" or "unknown". A text argument is not read.
+// type(x): "logic", "text", "number" or "unknown". A text argument only gives its slot back,
+// which leaves room for the answer.
 ScriptError TypeOf(BuiltinCall& c) {
   Value x;
   LW_TRY(c.args(x));
+  DropText(c, x);
   std::string_view name = x.isLogic()    ? "logic"
                           : x.isText()   ? "text"
                           : x.isNumber() ? "number"
